In `SoundMixer::RenderBlock`, each bus's samples and its gain are looked up separately and paired by hand, both for the ducking key and in the final sum. The expressions are long and full of index casts, so it is easy to pair a bus with the wrong gain. Make the block mix read plainly, with each bus tied to its own gain, and keep the balance and ducking as they are.

`RenderBlock` needs two things from every bus: the interleaved samples in `busOut_` and the linear gain in `busGain_`. At present it takes a raw pointer for each of `fx`, `music`, `car` and `ui`, then indexes `busGain_` again wherever one of those pointers is read. The ducking key multiplies by the effects gain twice, and the sum names four more gains, each through a `size_t(...)` cast of an `int` constant that is itself a cast of a `SoundCategory`. Nothing ties `music[k]` to `busGain_[size_t(kMusic)]` except careful typing, and a mismatch would compile and merely sound wrong.

I want one small value that holds a bus's samples and its gain together, so that reading a sample always gives it at the bus's level. `BusSignal` does this in the anonymous namespace, with an index operator for the mix and a `Power` function for the key. A local lambda in `RenderBlock` builds one from a `SoundCategory`, which leaves the cast in a single place and makes the four `int` constants unnecessary. A private member function would also work, but it would have to be declared in the header, and this is only a detail of the block mix. Making the constants `size_t` would remove the casts but leave the pairing by hand.

Copying the gain into the value is safe because the glide towards the snapshot has already finished for this block when the signals are made, and neither the ducking nor the sum writes to `busGain_`. The sample pointers only have to last until the end of the block. `Power` keeps the sum in `double`, divides by `2 * frames` and then applies the gain squared, in the same order as now. Reading the samples through the index operator there would round each product to `float` before squaring, so I keep the raw samples in that loop.

Take one frame whose two effects samples are 0.5, with an effects gain of 2. The present code sums 0.5, divides by 2 to get 0.25 and multiplies by 2 twice, which gives a `blockPower` of 1. `fx.Power(1)` goes through the same steps and also gives 1. For the sum, take an effects sample of 0.1 at gain 2, music 0.2 at gain 0.5, car 0.4 at gain 0.5, silent menus and a `duck` of 0.5. Both forms give 0.2 + (0.1 + 0.2) * 0.5, which is 0.35 before `kMasterGain`.

The order of the additions stays the same, and `duck` still applies to music and the car but not to effects or menus. On a target with fused multiply-add, a compiler may fuse the products differently once they sit in a small function, so the last bit of a sample could differ; that is inaudible. A useful test plays a loud effect over music and checks that `DuckDb()` falls below 0 but not below `-kMaxDuckDb`, and that a menu sound keeps its level while music drops. No caller has to change, since the public interface is untouched.

@@ -6,8 +6,20 @@
 namespace rr {
 namespace {
 
-constexpr int kMusic = int(SoundCategory::Music), kCar = int(SoundCategory::Car), kEffect = int(SoundCategory::Effect),
-              kUi = int(SoundCategory::Ui);
+// One bus's part of a block: its interleaved stereo samples, heard at the bus's gain.
+struct BusSignal {
+    const float* samples;
+    float gain;
+
+    float operator[](int k) const { return samples[k] * gain; }
+
+    // The mean power over `frames` frames, the gain included.
+    float Power(int frames) const {
+        double power = 0.0;
+        for (int i = 0; i < 2 * frames; ++i) power += double(samples[i]) * samples[i];
+        return float(power / (2 * frames)) * gain * gain;
+    }
+};
 
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -104,11 +116,13 @@
         busGain_[size_t(b)] = started_ ? busGain_[size_t(b)] + (target - busGain_[size_t(b)]) * glide : target;
     }
     started_ = true;
+    const auto signal = [this](SoundCategory category) {
+        const size_t bus = size_t(category);
+        return BusSignal{busOut_[bus].data(), busGain_[bus]};
+    };
     // The effects bus keys the ducking: its power over the block, followed fast up, slowly down.
-    const float* fx = busOut_[size_t(kEffect)].data();
-    double power = 0.0;
-    for (int i = 0; i < 2 * frames; ++i) power += double(fx[i]) * fx[i];
-    const float blockPower = float(power / (2 * frames)) * busGain_[size_t(kEffect)] * busGain_[size_t(kEffect)];
+    const BusSignal fx = signal(SoundCategory::Effect);
+    const float blockPower = fx.Power(frames);
     const float follow = Coefficient(blockPower > keyPower_ ? kKeyAttackSeconds : kKeyReleaseSeconds, frames);
     keyPower_ += (blockPower - keyPower_) * follow;
     const float keyDb = 10.0f * std::log10(std::max(keyPower_, 1e-12f));
@@ -116,17 +130,16 @@
     duckDb_ = -std::clamp((keyDb - kDuckThresholdDb) * kDuckRatio, 0.0f, kMaxDuckDb);
 
     // Gains move linearly across the block, so nothing steps.
-    const float* music = busOut_[size_t(kMusic)].data();
-    const float* car = busOut_[size_t(kCar)].data();
-    const float* ui = busOut_[size_t(kUi)].data();
+    const BusSignal music = signal(SoundCategory::Music);
+    const BusSignal car = signal(SoundCategory::Car);
+    const BusSignal ui = signal(SoundCategory::Ui);
     const float duckFrom = FromDb(duckStart), duckTo = FromDb(duckDb_);
     for (int i = 0; i < frames; ++i) {
         const float t = float(i + 1) / float(frames);
         const float duck = duckFrom + (duckTo - duckFrom) * t;
         for (int c = 0; c < 2; ++c) {
             const int k = 2 * i + c;
-            out[k] = fx[k] * busGain_[size_t(kEffect)] + (music[k] * busGain_[size_t(kMusic)] + car[k] * busGain_[size_t(kCar)]) * duck +
-                     ui[k] * busGain_[size_t(kUi)];
+            out[k] = fx[k] + (music[k] + car[k]) * duck + ui[k];
         }
     }
     for (int k = 0; k < 2 * frames; ++k) out[k] *= kMasterGain;
